A scenario can set a GPU's clocks only for graphics, memory, processor and video, although the simulated machine holds 32 clock domains. Let scenarios also give any domain by its number ("0" to "31") as the key, so that clients reading other domains can be tested. Where a name is also given, it wins.

`readClocks` walks a fixed table of four names and writes slots 0, 4, 7 and 8 for each of `current`, `base` and `boost`. `Machine.h` declares `clockDomains` as 32, so the other 28 slots always keep a default `Clock`, whatever the scenario contains. A client that looks at one of those domains can therefore be tested only against an absent clock.

I could extend the name table, but that means inventing names for domains that this code has no names for. The slot number is already what the table maps to, so I accept it as a key beside the names. The value goes through the same `readClock`, which means that a numbered domain takes the same forms as a named one. Reading all the numbers first and the names afterwards settles which one wins. The name should win because existing scenarios use it, and a numeric key that went unnoticed until now must not override it.

Take `"current": {"graphics": 1500000, "5": 800000}`. Today slot 0 is filled from 1500000 and the key `"5"` is never looked up, so slot 5 stays absent. With the change, slot 0 gets the same value and slot 5 is read from 800000. For `{"graphics": 1500000, "0": 900000}`, slot 0 comes from 1500000 both before and after. The name pass has to skip a missing name, because otherwise `{"4": 3000000}` would be read into slot 4 and then overwritten with an absent clock when `memory` is not found. A null name counts as missing too, whereas a name with any other value still decides its slot.

Keys must match the decimal text exactly, so `"05"` and `"32"` have no effect. Tests should pin down an unnamed slot such as 5, the last slot 31, slot 4 given by number alone, and a name beating its number. They should also check that a number under `base` does not show up under `current`.

@@ -9,6 +9,7 @@
 #include "nvapi/Machine.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "common/Simulator.h"
@@ -73,14 +74,23 @@
 
 void readClocks(const json& clocks, Gpu& gpu)
 {
-    // Only four of the clockDomains slots are read: graphics fills slot 0, memory 4, processor 7
-    // and video 8; every other slot keeps a default, absent Clock.
+    // Every slot can be given under its number, "0" to "31". Graphics (slot 0), memory (4),
+    // processor (7) and video (8) also have names, and a name wins over the number of its slot.
+    // A slot given neither way keeps a default, absent Clock.
     const char* const types[clockTypes] = {"current", "base", "boost"};
     const std::pair<const char*, std::size_t> domains[] = {
         {"graphics", 0}, {"memory", 4}, {"processor", 7}, {"video", 8}};
-    for (std::size_t type = 0; type < clockTypes; ++type)
-        for (const auto& [name, index] : domains)
-            gpu.clocks[type][index] = readClock(member(member(clocks, types[type]), name));
+    for (std::size_t type = 0; type < clockTypes; ++type) {
+        const json& values = member(clocks, types[type]);
+        for (std::size_t slot = 0; slot < clockDomains; ++slot)
+            gpu.clocks[type][slot] = readClock(member(values, std::to_string(slot).c_str()));
+        for (const auto& [name, index] : domains) {
+            // A missing or null name leaves what the number gave.
+            const json& named = member(values, name);
+            if (!named.is_null())
+                gpu.clocks[type][index] = readClock(named);
+        }
+    }
 }
 
 Gpu readGpu(const json& entry, const json& nvapi)
